The mission report tests check the window for a send only, never for a cancellation. The rows and columns that fill its list have no direct check either: they are exercised only through that window.

Extend the tests so that a cancellation is checked in the window, including a failure that has no mission beside it, and so that the list's rows and columns are checked on their own. The summary should also be checked for a report with no missions at all and for cancellations just above the singular limit. The program's behaviour must not change.

The window test builds a `TFTTWSendMissionReport`, calls `SetReportValues(0, 3, 2)` and gives one mission for each of two errors. Kind 0 is sending, so this dialog shows the sending caption and summary. The cancellation wording is compared only as strings returned by `MissionReportCaption` and `MissionReportSummary`. If `SetReportValues` ignored its first argument and always used the sending texts, the window test would still pass, although a user who cancels missions would read about sends.

There is a second gap between the plain rows and the window. `MissionReportRows` returns pairs, whereas the header also declares `MissionReportListRows` and `MissionReportColumns`, which describe the list itself: a mission cell and an error cell per row, and a caption and tool tip setting per column. When the window shows a wrong cell today, the failure does not tell me whether the row, the column table or the view is at fault. A test that needs no dialog separates those cases.

The summary table is the cheapest place to extend, so I begin there. The nearby cases include `{0, 0, 2}` and `{2, 5, 3}`, but none has a total of zero. The header documents the rule as singular below 2, so `{0, 0, 0}` must give "0 mission traitée : 0 envoi réussi, 0 avec erreur". For cancellations I want `{1, 1, 1}`, where the total is 2 and therefore plural while the success count is 1 and therefore singular: "2 annulations traitées : 1 annulation réussie, 1 avec erreur". With `{1, 2, 0}` both are plural. An implementation that chose the form of both parts from the total would satisfy `{2, 5, 3}` and `{1, 2, 0}`, but it would fail on `{1, 1, 1}`.

For the list I call `MissionReportListRows({"1-4"}, {"[8011] x", "[12] y"})`. The expected result is two rows: "1-4" with "[8011] x", then an empty mission cell with "[12] y". I index the cells through `TMissionReportColumn` instead of bare 0 and 1, because the column order is defined by that enum. I also compare the number of cells in each row with the number of columns, so a column without a matching cell is caught. The row's `iId` stays unchecked, since the header does not say what it holds for this list.

On the columns I check the caption "Mission" and the two `bToolTip` flags. Only the error column should have the flag set, because an error message is the text likely to be wider than its column. I do not check the error column's caption, because I have nothing that states its exact wording.

For the window I prefer a separate test to a second `SetReportValues` call at the end of the existing one. A fresh dialog keeps a failure in the cancellation case from being confused with state left over from the send. With `SetReportValues(1, 1, 1)` and `SetErrors({}, {"[8011] vehicle unknown"})`, the title must be the cancellation caption, the label must carry the mixed plural and singular sentence, and the single row must have an empty mission cell beside the error text.

I use just one row there on purpose. An empty mission next to a named one would make the expected positions depend on whether the view sorts its rows, and that is a separate question. The existing window test ends by replacing two rows with none, which shows that old rows go away but not that new ones take their place. I therefore call `SetErrors` a second time with "1-14" and its own error, and expect one row holding exactly those two texts. If the dialog appended rows, the count would be 2. If it kept the old row, the cell texts would differ.

The new list test names `TListRows`, `TListRow` and `TListColumns` directly, so I include `lists/list_columns.h` instead of relying on the report header to bring it in. A wrong row or column count ends the test through `ASSERT_EQ`, because the checks after it index into those rows and columns. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "dialogs/f_ttw_send_mission_report.h"
 #include "dialogs/ttw_send_mission_report.h"
 #include "gui_support.h"
+#include "lists/list_columns.h"
 #include "ui_f_ttw_send_mission_report.h"
 
 namespace tarnivo {
@@ -25,6 +26,11 @@
       {0, 0, 2, "Compte-rendu d'envois de missions", "2 missions traitées : 0 envoi réussi, 2 avec erreur"},
       {2, 5, 3, "Compte-rendu d'annulations de missions",
        "8 annulations traitées : 5 annulations réussies, 3 avec erreur"},
+      {0, 0, 0, "Compte-rendu d'envois de missions", "0 mission traitée : 0 envoi réussi, 0 avec erreur"},
+      {1, 1, 1, "Compte-rendu d'annulations de missions",
+       "2 annulations traitées : 1 annulation réussie, 1 avec erreur"},
+      {1, 2, 0, "Compte-rendu d'annulations de missions",
+       "2 annulations traitées : 2 annulations réussies, 0 avec erreur"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MissionReportCaption(c.iType), c.sCaption);
@@ -42,6 +48,28 @@
   EXPECT_EQ(MissionReportRows({}, {"[8011] x"}), (Rows{{"", "[8011] x"}}));
   EXPECT_EQ(MissionReportRows({"1-4", "1-5"}, {"[8011] x"}), (Rows{{"1-4", "[8011] x"}}));
   EXPECT_TRUE(MissionReportRows({}, {}).empty());
+}
+
+// The list's own rows and columns, without a window: a row has one cell per column, in the order
+// of the enum, and only the error column gives its text as a tool tip too.
+TEST(MissionReport, ListRowsFillTheMissionAndErrorColumns) {
+  const auto iMission = static_cast<std::size_t>(TMissionReportColumn::mrcMission);
+  const auto iError = static_cast<std::size_t>(TMissionReportColumn::mrcError);
+  const TListColumns& columns = MissionReportColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[iMission].sCaption, "Mission");
+  EXPECT_FALSE(columns[iMission].bToolTip);
+  EXPECT_TRUE(columns[iError].bToolTip);
+
+  // The second error has no mission: its row keeps an empty first cell.
+  const TListRows rows = MissionReportListRows({"1-4"}, {"[8011] x", "[12] y"});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TListRow& row : rows) EXPECT_EQ(row.Cells().size(), columns.size());
+  EXPECT_EQ(rows[0].Cell(iMission), "1-4");
+  EXPECT_EQ(rows[0].Cell(iError), "[8011] x");
+  EXPECT_EQ(rows[1].Cell(iMission), "");
+  EXPECT_EQ(rows[1].Cell(iError), "[12] y");
+  EXPECT_TRUE(MissionReportListRows({}, {}).empty());
 }
 
 TEST(MissionReport, TheWindowShowsTheSummaryAndOneRowPerFailure) {
@@ -68,5 +96,24 @@
   EXPECT_EQ(test::RowCount(dialog.ui->lvError), 0);
 }
 
+// A cancellation has its own title and summary in the window, and a failure without a mission
+// still shows its error.
+TEST(MissionReport, TheWindowShowsACancellationAndAFailureWithoutMission) {
+  TFTTWSendMissionReport dialog;
+  dialog.SetReportValues(1, 1, 1);
+  dialog.SetErrors({}, {"[8011] vehicle unknown"});
+  EXPECT_EQ(dialog.windowTitle(), "Compte-rendu d'annulations de missions");
+  EXPECT_EQ(dialog.ui->labTotalMissions->text(), "2 annulations traitées : 1 annulation réussie, 1 avec erreur");
+  ASSERT_EQ(test::RowCount(dialog.ui->lvError), 1);
+  EXPECT_TRUE(test::CellText(dialog.ui->lvError, 0, 0).isEmpty());
+  EXPECT_EQ(test::CellText(dialog.ui->lvError, 0, 1), "[8011] vehicle unknown");
+
+  // A second call puts its own row in place of the first one.
+  dialog.SetErrors({"1-14"}, {"[2515] order id already exists"});
+  ASSERT_EQ(test::RowCount(dialog.ui->lvError), 1);
+  EXPECT_EQ(test::CellText(dialog.ui->lvError, 0, 0), "1-14");
+  EXPECT_EQ(test::CellText(dialog.ui->lvError, 0, 1), "[2515] order id already exists");
+}
+
 }  // namespace
 }  // namespace tarnivo
